The path rewriting tests mostly check only the resulting name. The made-up disk answers by the last component alone, so a lookup made in the wrong folder can still give the right name and pass. Only two paths have their lookups checked today.

Please check, for each path in the rewriting table and under both styles, that the disk is asked only about beginnings of the typed path that end at a component and keep growing. Also state the exact lookups for representative paths: roots, a missing folder, doubled separators, "..", backslashes under Posix, and upper-case input. Keep the existing expectations.

The rewriting rule has two observable sides: the string that `Full_Name` returns, and the prefixes it hands to the lookup along the way. The parameterised test `RewritesEachComponentAsStored` compares only the first side, with `C.Windows_Expected` and `C.Posix_Expected`. It builds two disks that record what they are asked, and then it never reads `Asked`.

That matters because of how the disk answers. As its comment says, it gives the stored name of a prefix's last component. The folder part of the prefix therefore has no influence on the answer. If the rule passed "c:\main.adb" where it should pass "c:\src\main.adb", the disk would still say "Main.adb", and the row expecting "C:\Src\Main.adb" would still pass.

On a real disk the same mistake would ask about a file in another folder, and the result would be "?" or the letter case of some unrelated entry. The native version of `Full_Name` probably goes through the same rule with a real directory query behind it, so the prefixes are as much a part of the contract as the returned text. The header says it directly: every ordinary component becomes the lookup of the path up to it.

Two tests do read `Asked`. One covers "c:\src\.\main.adb" under the Windows style and the other covers ".hidden/a.adb" under Posix. They are the right idea, but each is written out by hand for a single path, and the first one ignores the returned name. Posix has only the leading-dot path, so nothing states what is asked for a rooted Posix path, a doubled separator or a drive-like name.

One option is to make the disk stricter, with entries stored by whole path. I decide against it, because a Posix row such as "c:/src/main.adb" expects "?/Src/Main.adb", where the folder is found although the component above it is unknown. A realistic tree would answer "?" three times, and existing expectations would have to change. Keeping the simple disk and checking its record leaves every expected name as it is.

So I check the record at two levels. The first is a general property that applies to every row of the rewriting table, under both styles. A new helper, `Expect_Typed_Prefixes`, requires each recorded prefix to equal the start of the typed path, to be longer than the one before it, not to end in a separator, and to stop either at the end of the path or just before a separator of that style.

The order of the checks in the helper matters. The length comparison comes first and is fatal, so an empty prefix is reported before `back()` is called on it. The comparison with `Path.substr(0, Prefix.size())` is fatal too, because a prefix longer than the path cannot equal that substring. After it, indexing the path at `Prefix.size()` is safe whenever the two sizes differ. A fatal failure only leaves the helper, so the other style is still examined.

The general property alone is not enough, because a rule that asked nothing would satisfy it, and so would one that skipped a component and kept the typed name. The second level is therefore a table with exact lists: path, style, expected name and expected prefixes. The two handwritten tests become its first two rows with the same lists, and the "c:\src\.\main.adb" row now checks the returned name as well.

Take "c:/src/main.adb" under Posix. Its expected name is "?/Src/Main.adb", and the exact list now says that the disk is asked for "c:", then "c:/src", then "c:/src/main.adb". A drive means nothing in that style, so it is looked up like any other name. By contrast, "c:\src\main.adb" under Posix is one component, so the only question is the whole string and the answer is "?".

Take "//src//./main.adb/" next, which must give "/Src/Main.adb". The list is "//src" and "//src//./main.adb". The doubled separators and the "." stay in what is asked even though they vanish from the result, and the trailing separator is not part of the last prefix. This is the kind of path where a rule that looks up its own cleaned-up output would return the same name while asking different questions.

The remaining exact rows cover the other branches of the rule. For "/x/../y.adb" the ".." gets no question of its own, yet it remains inside the second prefix. For "c:\nothere\x.adb" the lookup goes on below the missing folder. The roots "c:\" and "/" ask nothing, because they hold no component to look up.

The result table also gains two paths. "C:\SRC/MAIN.ADB" mixes both separators with upper-case input: the Windows style gives "C:\Src\Main.adb", while Posix sees an unknown "C:\SRC" followed by a known file and gives "?/Main.adb". In the exact table the same path must be asked as "C:\SRC" and "C:\SRC/MAIN.ADB", so the typed letter case reaches the disk. "x/../../y.adb" makes sure that consecutive ".." components each stay in place.

One row deliberately gets only the general check. "/x/.../a.adb" loses its "..." under the Windows style, and the header speaks only of "." components vanishing, so I have no firm statement on whether the disk is asked about "/x/..." before it is dropped. The property holds either way, and I would rather not fix a detail that the documented contract leaves open.

The file already uses `std::ref`, `std::string` and `std::string_view`, and it gets them through other headers. Since the new code leans on them further, I include `<functional>`, `<string>` and `<string_view>` directly. The opening comment and the comment on the disk should also explain that the questions are checked, and why, because the disk's indifference to folders is what makes that necessary. Nothing outside the tests changes behaviour.

@@ -1,8 +1,12 @@
 // The path rewriting rule, for both path styles, against a disk made up by
-// the test (stored names by lower-case name).
+// the test (stored names by lower-case name): the name that comes out and
+// the prefixes the disk is asked for on the way.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files.h"
@@ -13,7 +17,8 @@
 using Windows::Path_Style;
 
 // The stored name of a prefix's last component, "?" when the made-up disk
-// has none. Prefixes seen are recorded.
+// has none. Prefixes seen are recorded: the folder part of a prefix does not
+// change the answer, so a wrong one shows only in that record.
 struct Made_Up_Disk {
   // Style decides which characters count as separators when the last component is cut off.
   Path_Style Style;
@@ -39,6 +44,21 @@
   }
 };
 
+// Each prefix asked for is the start of Path as typed, is longer than the one before it, and ends
+// where a component ends. The first two checks are fatal because the later ones index by size.
+void Expect_Typed_Prefixes(const Made_Up_Disk& Disk, std::string_view Path) {
+  std::size_t Previous = 0;
+  for (const std::string& Prefix : Disk.Asked) {
+    ASSERT_GT(Prefix.size(), Previous) << Path;
+    ASSERT_EQ(Prefix, Path.substr(0, Prefix.size())) << Path;
+    EXPECT_FALSE(Windows::Is_Separator(Prefix.back(), Disk.Style)) << Prefix;
+    EXPECT_TRUE(Prefix.size() == Path.size() ||
+                Windows::Is_Separator(Path[Prefix.size()], Disk.Style))
+        << Prefix;
+    Previous = Prefix.size();
+  }
+}
+
 struct Full_Name_Case {
   std::string_view Path;
   std::string_view Windows_Expected;
@@ -47,7 +67,8 @@
 
 class Full_Name_Rule : public testing::TestWithParam<Full_Name_Case> {};
 
-// Each path is rewritten under both styles, each style with its own disk.
+// Each path is rewritten under both styles, each style with its own disk, and neither disk may be
+// asked for anything but prefixes of the path as typed.
 TEST_P(Full_Name_Rule, RewritesEachComponentAsStored) {
   const Full_Name_Case& C = GetParam();
   Made_Up_Disk Windows_Disk{Path_Style::Windows, {}};
@@ -56,12 +77,15 @@
             C.Windows_Expected);
   EXPECT_EQ(Windows::Files::Full_Name(C.Path, Path_Style::Posix, std::ref(Posix_Disk)),
             C.Posix_Expected);
+  Expect_Typed_Prefixes(Windows_Disk, C.Path);
+  Expect_Typed_Prefixes(Posix_Disk, C.Path);
 }
 
 // Under Posix a backslash is an ordinary character, so "c:\src\main.adb" is one unknown component
 // and becomes "?". Under Windows the drive letter is made upper case, "." and doubled or trailing
 // separators are dropped, and every separator comes out as a backslash. A missing folder and the
-// name under it each become "?".
+// name under it each become "?". The letter case of a stored name comes from the disk, so
+// "C:\SRC/MAIN.ADB" gives the same Windows name as "c:\src\main.adb".
 INSTANTIATE_TEST_SUITE_P(
     Table, Full_Name_Rule,
     testing::Values(Full_Name_Case{"c:\\src\\main.adb", "C:\\Src\\Main.adb", "?"},
@@ -76,34 +100,76 @@
                     Full_Name_Case{"a.adb", "a.adb", "a.adb"},
                     Full_Name_Case{"src\\main.adb", "Src\\Main.adb", "?"},
                     Full_Name_Case{"src/main.adb", "Src\\Main.adb", "Src/Main.adb"},
+                    // Both separators in one path, typed in upper case.
+                    Full_Name_Case{"C:\\SRC/MAIN.ADB", "C:\\Src\\Main.adb", "?/Main.adb"},
                     // A stored name longer than the typed one.
                     Full_Name_Case{"c:\\progra~1\\a.adb", "C:\\Program Files\\a.adb", "?"},
                     // ".." keeps its place, so the path still names the same file.
                     Full_Name_Case{"c:\\x\\..\\y.adb", "C:\\X\\..\\Y.adb", "?"},
                     Full_Name_Case{"/x/../y.adb", "\\X\\..\\Y.adb", "/X/../Y.adb"},
                     Full_Name_Case{"../src/main.adb", "..\\Src\\Main.adb", "../Src/Main.adb"},
+                    Full_Name_Case{"x/../../y.adb", "X\\..\\..\\Y.adb", "X/../../Y.adb"},
                     Full_Name_Case{"/src/main.adb", "\\Src\\Main.adb", "/Src/Main.adb"},
                     Full_Name_Case{"//src//./main.adb/", "\\Src\\Main.adb", "/Src/Main.adb"},
                     Full_Name_Case{"/x/.../a.adb", "\\X\\a.adb", "/X/.../a.adb"},
                     Full_Name_Case{"c:\\", "C:\\", "?"}, Full_Name_Case{"/", "\\", "/"},
                     Full_Name_Case{"", "", ""}));
 
-TEST(Full_Name_Rule, LooksUpEachPrefixOfThePathAsTyped) {
-  Made_Up_Disk Disk{Path_Style::Windows, {}};
-  Windows::Files::Full_Name("c:\\src\\.\\main.adb", Path_Style::Windows, std::ref(Disk));
-  // The drive is not looked up, and each later prefix is passed as typed, "." component included,
-  // with no separate lookup for ".".
-  EXPECT_EQ(Disk.Asked, (std::vector<std::string>{"c:\\src", "c:\\src\\.\\main.adb"}));
-}
-
-// A first component that starts with a dot is kept as typed and not looked up, so only the whole
-// path is asked for.
-TEST(Full_Name_Rule, LeadingDotComponentIsNotLookedUp) {
-  Made_Up_Disk Disk{Path_Style::Posix, {}};
-  EXPECT_EQ(Windows::Files::Full_Name(".hidden/a.adb", Path_Style::Posix, std::ref(Disk)),
-            ".hidden/a.adb");
-  EXPECT_EQ(Disk.Asked, (std::vector<std::string>{".hidden/a.adb"}));
-}
+struct Lookup_Case {
+  std::string_view Path;
+  Path_Style Style;
+  std::string_view Expected;
+  // Every prefix the disk is asked for, in order.
+  std::vector<std::string> Asked;
+};
+
+class Full_Name_Lookups : public testing::TestWithParam<Lookup_Case> {};
+
+TEST_P(Full_Name_Lookups, AsksForEachPrefixOfThePathAsTyped) {
+  const Lookup_Case& C = GetParam();
+  Made_Up_Disk Disk{C.Style, {}};
+  EXPECT_EQ(Windows::Files::Full_Name(C.Path, C.Style, std::ref(Disk)), C.Expected);
+  EXPECT_EQ(Disk.Asked, C.Asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Full_Name_Lookups,
+    testing::Values(
+        // The drive is not looked up, and each later prefix is passed as typed, "." component
+        // included, with no separate lookup for ".".
+        Lookup_Case{"c:\\src\\.\\main.adb",
+                    Path_Style::Windows,
+                    "C:\\Src\\Main.adb",
+                    {"c:\\src", "c:\\src\\.\\main.adb"}},
+        // A first component that starts with a dot is kept as typed and not looked up, so only
+        // the whole path is asked for.
+        Lookup_Case{".hidden/a.adb", Path_Style::Posix, ".hidden/a.adb", {".hidden/a.adb"}},
+        // The typed separators and letter case reach the disk unchanged.
+        Lookup_Case{"C:\\SRC/MAIN.ADB",
+                    Path_Style::Windows,
+                    "C:\\Src\\Main.adb",
+                    {"C:\\SRC", "C:\\SRC/MAIN.ADB"}},
+        // Under Posix a drive is a name like any other, and a backslash separates nothing.
+        Lookup_Case{"c:/src/main.adb",
+                    Path_Style::Posix,
+                    "?/Src/Main.adb",
+                    {"c:", "c:/src", "c:/src/main.adb"}},
+        Lookup_Case{"c:\\src\\main.adb", Path_Style::Posix, "?", {"c:\\src\\main.adb"}},
+        // Doubled separators stay in the prefixes; a trailing one belongs to none.
+        Lookup_Case{"//src//./main.adb/",
+                    Path_Style::Posix,
+                    "/Src/Main.adb",
+                    {"//src", "//src//./main.adb"}},
+        // ".." is not looked up itself but stays in the prefix after it.
+        Lookup_Case{"/x/../y.adb", Path_Style::Posix, "/X/../Y.adb", {"/x", "/x/../y.adb"}},
+        // A missing folder does not end the lookups.
+        Lookup_Case{"c:\\nothere\\x.adb",
+                    Path_Style::Windows,
+                    "C:\\?\\?",
+                    {"c:\\nothere", "c:\\nothere\\x.adb"}},
+        // A root has no component to look up.
+        Lookup_Case{"c:\\", Path_Style::Windows, "C:\\", {}},
+        Lookup_Case{"/", Path_Style::Posix, "/", {}}));
 
 struct Wildcard_Case {
   std::string_view Name;
